When a per-student run draws new data for the chosen problems, each problem avoids only the shared problems and the ones drawn before it. A later problem with few choices can therefore be forced to repeat an earlier one that had plenty of alternatives, and the teacher is told of a repeat that was avoidable.

Before a student's file is written, the run should try to clear such repeats by redrawing either problem of the pair. It should use the limits collection creation already has: at most six repeating problems, on a sheet of at most 200. Shared problems must stay as they are, a replacement must not reuse a statement an earlier student had, and the reported repeats must match the final sheet.

For each student the run calls `RegenerarDistintoDe` on the chosen problems in sheet order. Each call draws against `hoja`, which stands on `compartida` and holds the student's problems drawn so far. The problem is then noted on that sheet, and if it still has clashes its index goes into `repiten`. Nothing goes back to a problem once it is drawn, so the first draw of an early problem is final whatever comes after it.

That makes the result depend on the order. The generator is told through `pendientes` how many more problems of its own type follow, but that says nothing about later problems of other types. A problem with a wide table can take the one item that a narrower problem further down needs. The narrow problem then uses up its tries and is kept with a clash, although a different draw of the wide problem would have left both clean.

This matters because of what the report claims. The header describes a student's repeats as a sign that the problem tables held fewer different problems than were asked for. In the case above that is not true: the tables held enough, and only the order of drawing caused the repeat. The teacher gets a warning that suggests removing problems when another draw would do.

Take a shared problem that holds item B, a chosen problem 1 with many items, and a chosen problem 2 whose only items are A and B. Suppose problem 1 draws A. Under the present lines every try of problem 2 has at least one clash, so the best try has `faltas` equal to 1 if its statement is new, `RegenerarDistintoDe` returns true and `repiten` becomes {1}. Under the new lines problem 1 is checked against B and problem 2's A, clashes once, and is drawn again. If one of its tries gives an unused item C with a new statement, that try has `faltas` 0 and is kept. Problem 2 then clashes with nothing, `repiten` comes back empty, and the student gets no entry in `con_repeticion`.

Two existing routines come close to this, and I considered both. `ReducirRepeticiones` repairs a newly created sheet, but it may draw any problem of a repeating pair, and in a class run the problems that were not chosen must be the same for everyone. `RegenerarEnHoja` draws a single problem around the others, but it has no way to take the statements earlier students received. Using either would break a guarantee of this run, so the repair belongs here, on top of the drawing loop that already weighs both concerns.

To reuse that loop I separate drawing from recording. `DibujarAlrededor` keeps the tries, the weighing and the choice of the best try, and it returns the faults of the try it kept together with its hashes. It changes neither the set of seen statements nor the sheet. `RegenerarDistintoDe` calls it, then inserts the statement, tests for clashes and notes the problem exactly as before. Its signature and return value stay the same, so a test that calls it directly gets the same behaviour, including the same sequence of random draws.

`RepararHoja` first takes the hashes of every chosen problem. It then goes through them in order, and for each one builds a sheet of all the other chosen problems standing on `compartida`. A problem with no clashes there is skipped. Otherwise it is drawn again around that sheet. Going in order means that the earlier problem of a pair is tried first, which is sensible because it is the one that never knew about the later one. If that fails, the later problem gets its turn in the same round. I pass 0 as `pendientes`, because every other problem is already on the sheet and nothing remains to be reserved for.

I accept a new draw only when its faults are 0. Taking any draw with fewer clashes looks more generous, but it could replace three clashes with one problem by single clashes with two different problems, which is more pairs for the teacher to read about. A draw with no clashes removes all the pairs that problem was in and creates none, so the number of repeating pairs can only fall. When the draw is not clean, the saved copy of the problem is put back and its hashes are left alone, so the text and the hashes always agree.

Zero faults also means that the statement is not in `vistos`. The present weighting counts a statement another student had as 1000, far more than a clash, and the repair respects that preference: it does not trade a repeat inside one sheet for the same statement on two sheets. The consequence is that a type whose statements have all been given out cannot be repaired this way, and its repeat is reported as it is today.

The statement that a repair replaces stays in `vistos`, although this student does not end up with it. I could erase it, but by then the set no longer tells whether an earlier student had the same statement, and erasing it in that case would let the statement come round again without being noticed. Leaving it there costs later students one variant of that problem, which is the safer error.

The cost needs a limit, because a collection whose tables are really exhausted will repeat for most students. `kRepetidosQueSeReparan` and `kProblemasDeHojaQueSeRepara` already express this judgement for creation, with values 6 and 200, so I apply the same ones here. With seven repeating problems, or 201 problems on the sheet, the student's sheet stays as first drawn. Rounds are capped by `kVueltasContraRepeticiones`, which is 4, and they stop as soon as one gains nothing, so a hopeless sheet pays for one round of failed draws. A student without repeats never enters the repair.

After the repair the old `repiten` may be wrong, since either problem of a pair may have moved. I therefore rebuild it by going through the final hashes in order on a fresh sheet and recording each problem that clashes with what stands before it or repeats an item inside itself. That is the same meaning the first pass gives it, so `RepeticionesEnHoja` receives the kind of indices it receives today. The hashes are taken with `generarSiFalta` true, as for the shared problems, because the store of noted subjects is bounded and could have been emptied partway through a student.

A caller will notice fewer entries in `con_repeticion`, and different data in the sheets that were repaired. Since a repair takes values from the random stream, the students after a repaired one also get different data for the same starting seed. A run in which no student has a repeat produces what it produces today. Any test that fixes exact texts after a repeating student has to be checked for this, though I expect the tests probably check properties and not exact texts.

A test should use a shared problem, a wide type and a narrow type arranged as in the example, and check that the narrow problem no longer repeats and that the shared one is identical in every file. A second case should have tables that really are too small, and check that the repeat is still reported and names problems that do clash in the final sheet. A third should compare the statements of one problem across students and find no reuse introduced by a repair.

@@ -39,18 +39,23 @@
   return Existe(ruta) ? std::filesystem::path() : ruta;
 }
 
-}  // namespace
-
-bool RegenerarDistintoDe(TProblema& problema, int numero, std::unordered_set<size_t>& vistos,
-                         HojaSinRepetir& hoja, bool esLista, int pendientes) {
-  const std::hash<std::string> hash;
+size_t HashEnunciado(const TProblema& problema) {
+  return std::hash<std::string>()(problema.Enunciado);
+}
+
+// Draws new data for the problem around the sheet `hoja`, a few tries, and
+// keeps the try with the fewest faults, whose hashes go to `huellaMejor`.
+// Returns its faults: 0 when it repeats nothing on the sheet and its
+// statement is none of `vistos`. Neither the sheet nor the set changes.
+int DibujarAlrededor(TProblema& problema, HuellaProblema& huellaMejor, int numero,
+                     const std::unordered_set<size_t>& vistos, const HojaSinRepetir& hoja,
+                     bool esLista, int pendientes) {
   // The generator draws around the student's sheet.
   const VistaDeHoja vista(hoja, pendientes);
   const EnHoja enHoja(&vista);
   // A statement another student had weighs more than a repeat on the sheet.
   constexpr int kVisto = 1000;
   TProblema mejor;
-  HuellaProblema huellaMejor;
   int faltasMejor = -1;
   for (int intento = 0; intento < kIntentosDistinto && faltasMejor != 0; ++intento) {
     problema.NumVariante = static_cast<int32_t>(Rnd() * 9000);
@@ -58,7 +63,7 @@
     RegenerarProblema(problema, numero, false);
     HuellaProblema huella = HuellaCompleta(problema, esLista, false);
     const int faltas =
-        (vistos.contains(hash(problema.Enunciado)) ? kVisto : 0) + hoja.Choques(huella);
+        (vistos.contains(HashEnunciado(problema)) ? kVisto : 0) + hoja.Choques(huella);
     if (faltasMejor < 0 || faltas < faltasMejor) {
       faltasMejor = faltas;
       mejor = problema;
@@ -66,7 +71,61 @@
     }
   }
   problema = std::move(mejor);
-  vistos.insert(hash(problema.Enunciado));
+  return faltasMejor;
+}
+
+// Draws again the problems `nuevos` of a student's sheet that repeat
+// another one, each around all the others: when first drawn it knew only
+// the problems before it. A new draw is kept only when it has no fault, so
+// that none adds a repeat; the statement it replaces stays in `vistos`,
+// since an earlier student may have had it too. Returns the problems that
+// still repeat an earlier one or themselves (0 the first of the sheet).
+std::vector<int32_t> RepararHoja(EstadoColeccion& col, const std::vector<int>& nuevos,
+                                 const std::vector<bool>& lista,
+                                 const HojaSinRepetir& compartida,
+                                 std::vector<std::unordered_set<size_t>>& vistos) {
+  std::vector<HuellaProblema> huellas;
+  huellas.reserve(nuevos.size());
+  for (const int j : nuevos)
+    huellas.push_back(HuellaCompleta(col.Problema(j), lista[static_cast<size_t>(j)], true));
+  bool mejora = true;
+  for (int vuelta = 0; vuelta < kVueltasContraRepeticiones && mejora; ++vuelta) {
+    mejora = false;
+    for (size_t n = 0; n < nuevos.size(); ++n) {
+      HojaSinRepetir otros(&compartida, nuevos.size());
+      for (size_t m = 0; m < nuevos.size(); ++m)
+        if (m != n) otros.Anotar(huellas[m]);
+      if (otros.Choques(huellas[n]) == 0) continue;
+      const size_t j = static_cast<size_t>(nuevos[n]);
+      TProblema& problema = col.Problema(nuevos[n]);
+      TProblema anterior = problema;
+      HuellaProblema huella;
+      // The others are all on the sheet: none of its type is still to come.
+      if (DibujarAlrededor(problema, huella, nuevos[n], vistos[j], otros, lista[j], 0) != 0) {
+        problema = std::move(anterior);
+        continue;
+      }
+      vistos[j].insert(HashEnunciado(problema));
+      huellas[n] = std::move(huella);
+      mejora = true;
+    }
+  }
+  std::vector<int32_t> repiten;
+  HojaSinRepetir hoja(&compartida, nuevos.size());
+  for (size_t n = 0; n < nuevos.size(); ++n) {
+    if (hoja.Choques(huellas[n]) > 0) repiten.push_back(nuevos[n] - 1);
+    hoja.Anotar(huellas[n]);
+  }
+  return repiten;
+}
+
+}  // namespace
+
+bool RegenerarDistintoDe(TProblema& problema, int numero, std::unordered_set<size_t>& vistos,
+                         HojaSinRepetir& hoja, bool esLista, int pendientes) {
+  HuellaProblema huellaMejor;
+  DibujarAlrededor(problema, huellaMejor, numero, vistos, hoja, esLista, pendientes);
+  vistos.insert(HashEnunciado(problema));
   const bool repite = hoja.Choques(huellaMejor) > 0;
   hoja.Anotar(huellaMejor);
   return repite;
@@ -82,13 +141,17 @@
   // student's new problems must not repeat stands on theirs (and on their
   // subjects, worked out from their codes where a file brought them).
   HojaSinRepetir compartida;
+  // The problems drawn anew for each student, in the order of the sheet.
+  std::vector<int> nuevos;
   std::vector<bool> lista(static_cast<size_t>(std::max(nprob, 0)) + 1, false);
   const TiposDeLista tiposLista;
   for (int j = 1; j <= nprob; ++j) {
     const TProblema& p = col.Problema(j);
     const bool esLista = tiposLista.Es(p.Modulo, p.NumTipo);
     lista[static_cast<size_t>(j)] = esLista;
-    if (!encargo.elegidos[static_cast<size_t>(j)])
+    if (encargo.elegidos[static_cast<size_t>(j)])
+      nuevos.push_back(j);
+    else
       compartida.Anotar(HuellaCompleta(p, esLista, true));
   }
   // How many chosen problems of its type follow each chosen one.
@@ -105,6 +168,8 @@
   }
   ResultadoClase r;
   const size_t total = encargo.alumnos.size();
+  const bool hojaReparable =
+      static_cast<size_t>(std::max(nprob, 0)) <= kProblemasDeHojaQueSeRepara;
   for (size_t k = 0; k < total; ++k) {
     const std::string& alumno = encargo.alumnos[k];
     PonerLineaAlumno(col.Cabecera, ti1, ti2, LineaAlumno(encargo.prefijo, alumno));
@@ -115,6 +180,10 @@
           RegenerarDistintoDe(col.Problema(j), j, vistos[static_cast<size_t>(j)], hoja,
                               lista[static_cast<size_t>(j)], pendientes[static_cast<size_t>(j)]))
         repiten.push_back(j - 1);
+    // A sheet that repeats in many problems asks more than its tables hold
+    // and is left as it was drawn, as when a collection is created.
+    if (hojaReparable && !repiten.empty() && repiten.size() <= kRepetidosQueSeReparan)
+      repiten = RepararHoja(col, nuevos, lista, compartida, vistos);
     if (!repiten.empty()) {
       const std::span<const TProblema> suyos(col.Problemas.data(), static_cast<size_t>(nprob));
       r.con_repeticion.push_back(
